The certificate's text runs off the page. A value wider than its column is drawn straight past the right edge, and when the lines go far down the sheet, the signature falls below the bottom edge. An auditor files this page, so cut-off text makes it worthless.

Keep the whole certificate on its single page: long values should continue on further lines in their column, and the text should get smaller when the page is too full. If it still cannot fit at a readable size, report an error and leave the existing file alone. A certificate that already fits should look as it does now.

The painting code works down the page with one running y and never checks it against the page. Each value is painted by a single drawText at a point, with its left edge at valueX, which is 42 percent of the page width. That overload neither wraps nor clips to a column, so the rest of a value that is wider than the remaining 58 percent simply continues past the right edge.

The vertical direction has the same weakness. The signature goes to the larger of y + row * 2 and page.height() - row * 3. The first term wins when the lines run far down, and nothing bounds it. The comment there admits that nothing starts a second page, which means the signature line and its text can end up below the printable area.

Both cases are reachable with legitimate data. The cylinder register accepts a lot number of up to 64 characters, and a gas name just as long, which at 10.5 points is probably wider than the value column. Letter paper is also about 18 mm shorter than A4, so a set of lines that just fits A4 can push the signature off a Letter page without any unusual value.

A second page would be the obvious cure for the height, but the public description of the certificate promises one page that an auditor files. A signature alone on a second sheet would also be weak evidence. I therefore keep the single page and let the text adapt. Eliding long values is out of the question, because a shortened lot number no longer identifies the cylinder.

The order of the two measures matters. Wrapping makes the page taller, so the height can only be judged once the values are broken into lines, and the line breaks depend on the font size. I therefore lay out the whole page at one size, measure it, and repeat at a smaller size if it is too tall. The painter then draws exactly the rows that were measured, which is why layoutAt returns the broken lines and not just a height.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, which a serial or lot number without spaces needs. It also knows the break rules for Japanese text, which a hand-written loop over characters would get wrong. Painting into a rectangle with a wrap flag would be shorter, but then the measuring and the painting would each break the text separately.

A value that fits its column bypasses QTextLayout and is returned as it stands. This keeps ordinary values painted by the same call at the same position as today. It also covers an empty but non-null value, which has no width and still yields one line. That distinction is important because an empty list of lines now marks a section heading, just as a null QString does in the pairs.

The sizes go from 100 percent down to 60 percent in steps of 5, so there are at most nine attempts. At 100 percent the body is 10.5 points and the title 18 points, as now. At 60 percent they are 6.3 and 10.8 points, which I take as the limit of what reads on paper. All vertical distances derive from the font metrics, so the rows tighten together with the letters and the proportions stay the same.

The required height is the title, the rows, and then the signature at its highest allowed place, two rows under the last line. Its text starts 0.2 rows lower and needs one text height, hence row() * 2.2 plus metrics.height(). The other position, three rows above the bottom, always leaves enough room, because three rows are 4.05 text heights and the signature text needs only 1.27 of them.

Take a page 2000 units wide and a value 1500 units wide. Today the value starts at 840 and ends at 2340, so 340 units of it lie beyond the edge. With the new layout the column is 1160 units wide, the value is too wide for it, and it breaks into two lines if the break falls at a reasonable place. The second line sits one text height below the first, and the next row moves down by that same height.

For the height, take a page of 3000 units, a text height of 60 and lines that end at 2900. A row is 81 units, so today the signature line is drawn at 3062, because that is larger than 2757, and it misses the page. The new measurement gives 2900 + 178.2 + 60 = 3138.2, which is too tall. At 95 percent this becomes roughly 2981 if the metrics scale evenly and no value breaks differently, so the page is drawn at that size.

Something can still be too long even at 60 percent, since not every text that reaches the certificate need have a length limit. Painting it anyway would produce the same cut-off page this work is meant to prevent. WriteCertificate therefore returns false with "the certificate does not fit on one page". Both the command and the save screen already test the result and pass an error string, so they have a way to report it. The target file is replaced only after painting ends, so the early return leaves it untouched, and the QPainter destructor closes the page that was begun.

Two details need to stay consistent. The result's value is bold, and bold letters are wider, so the layout must choose the font before it breaks the value; the comparison with the Result label moves there. The heading still advances by 0.5 and then 1.1 rows while painting, so the measurement has to count 1.6 rows for it. For values, measurement and painting share valueHeight, so they cannot drift apart.

A test should write a certificate with a 64-character lot number on Letter paper and check that the file has one page and that every part of the lot number appears in its text. Another should pass a value of many thousands of characters to an existing path and expect false, a non-empty error and unchanged file contents. A short certificate should still show each value in one piece. I would avoid asserting an exact font size, because the chosen step depends on the metrics of the font that is installed.

@@ -4,7 +4,8 @@
  * where a null value marks a section heading. WriteCertificate paints those pairs down the page
  * into memory and only then replaces the target file with the finished bytes. Values that were
  * never reported print as the not-reported text instead of blanks, and the page size follows the
- * locale.
+ * locale. A value too wide for its column goes on in further lines, and the text is made smaller
+ * where the page would overflow, so the certificate always stays one page.
  */
 #include "certificate/certificate.h"
 
@@ -17,6 +18,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +68,16 @@
     Signature,
 };
 
+// The text sizes in points of a page that is not too full.
+constexpr qreal kBodyPoints = 10.5;
+constexpr qreal kTitlePoints = 18;
+// A fuller page is tried at smaller sizes, in these steps, down to the smallest that still reads
+// on paper.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 60;
+// Values start at 42 percent of the width, which is also where the signature line begins.
+constexpr qreal kValueColumn = 0.42;
+
 // A value the instrument did not report is said so, never left to look like a blank form.
 QString shown(const QString& value) {
     return value.trimmed().isEmpty() ? LoadText(NotReported) : value.trimmed();
@@ -96,6 +112,101 @@
     return c.calibratedAt.date().addDays(*e.calLimitDays).toString(Qt::ISODate);
 }
 
+QFont pageFont(qreal points, int percent, bool bold) {
+    // One family for both languages: it holds Latin and Japanese glyphs alike.
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    // Shaping swaps Latin digits for alternate glyphs a text extractor cannot map back.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    font.setPointSizeF(points * percent / 100);
+    font.setBold(bold);
+    return font;
+}
+
+// The fonts of the page at one size. Every height is taken from their metrics, so a smaller size
+// tightens the rows along with the letters.
+struct PageFonts {
+    PageFonts(int percent, QPaintDevice* device)
+        : body(pageFont(kBodyPoints, percent, false)), bold(pageFont(kBodyPoints, percent, true)),
+          title(pageFont(kTitlePoints, percent, true)), metrics(body, device),
+          titleMetrics(title, device) {}
+
+    qreal titleHeight() const { return titleMetrics.height() * 1.6; }
+    qreal row() const { return metrics.height() * 1.35; }
+    // The first line of a value takes a row, each further one only the height of the text.
+    qreal valueHeight(qsizetype lines) const { return row() + metrics.height() * (lines - 1); }
+
+    QFont body;
+    QFont bold;
+    QFont title;
+    QFontMetricsF metrics;
+    QFontMetricsF titleMetrics;
+};
+
+struct PageRow {
+    QString label;
+    QStringList value; // line by line as painted; no line at all for a section heading
+    QFont font;        // the value's
+};
+
+struct PageLayout {
+    PageFonts fonts;
+    QList<PageRow> rows;
+
+    // From the top of the title to the foot of the signature's text, with the signature as high
+    // as it may go: two rows under the last line.
+    qreal height() const {
+        qreal y = fonts.titleHeight();
+        for (const PageRow& row : rows)
+            y += row.value.isEmpty() ? fonts.row() * 1.6 : fonts.valueHeight(row.value.size());
+        return y + fonts.row() * 2.2 + fonts.metrics.height();
+    }
+};
+
+QStringList wrappedValue(const QString& value, const QFont& font, QPaintDevice* device, qreal width) {
+    // A value that fits stays as it stands, an empty one included.
+    if (QFontMetricsF(font, device).horizontalAdvance(value) <= width) return QStringList{value};
+    QTextOption option;
+    // Between words where there are any; a long lot number is broken where the column ends.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(value, font, device);
+    text.setTextOption(option);
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        lines << value.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    text.endLayout();
+    return lines;
+}
+
+PageLayout layoutAt(int percent, const QList<QPair<QString, QString>>& lines, QPaintDevice* device,
+                    qreal valueWidth) {
+    PageLayout layout{PageFonts(percent, device), {}};
+    const QString result = LoadText(Result);
+    for (const auto& [label, value] : lines) {
+        if (value.isNull()) {
+            layout.rows << PageRow{label, {}, layout.fonts.bold};
+            continue;
+        }
+        // Only the result's value is bold; the row is found by comparing its label with the
+        // Result text.
+        const QFont& font = label == result ? layout.fonts.bold : layout.fonts.body;
+        layout.rows << PageRow{label, wrappedValue(value, font, device, valueWidth), font};
+    }
+    return layout;
+}
+
+// The layout at the largest size that fits the page; none when even the smallest does not.
+std::optional<PageLayout> fittingLayout(const QList<QPair<QString, QString>>& lines, QPaintDevice* device,
+                                        const QSizeF& page) {
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        const PageLayout layout = layoutAt(percent, lines, device, page.width() * (1 - kValueColumn));
+        if (layout.height() <= page.height()) return layout;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QPageSize CertificatePageSize(const QLocale& locale) {
@@ -109,7 +220,7 @@
     // A missing calibration becomes a default record, so its fields come out as not reported and
     // nothing fails.
     const FleetCalibration c = e.calibration.value_or(FleetCalibration{});
-    // A heading carries a null QString, which WriteCertificate tests with isNull to draw a section
+    // A heading carries a null QString, which layoutAt tests with isNull to make a section
     // title; an empty but non-null value would print as an ordinary line.
     const auto heading = [](int number) { return qMakePair(LoadText(number), QString()); };
     const auto line = [](int number, const QString& value) { return qMakePair(LoadText(number), value); };
@@ -145,7 +256,7 @@
 
 bool WriteCertificate(const FleetEvent& event, const QString& path, QString* error, const QLocale& locale) {
     // The PDF is built in memory and the file is only touched after p.end(), so a painting failure
-    // leaves the old file as it was.
+    // or a certificate too long for one page leaves the old file as it was.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -164,31 +275,25 @@
         // inside the margins; only its width and height are used below.
         const QRectF page = QRectF(pdf.pageLayout().paintRectPixels(pdf.resolution()))
                                 .translated(-pdf.pageLayout().paintRectPixels(pdf.resolution()).topLeft());
-        // One family for both languages: it holds Latin and Japanese glyphs alike.
-        QFont body(QStringLiteral("Noto Sans CJK JP"));
-        // Shaping swaps Latin digits for alternate glyphs a text extractor cannot map back.
-        body.setStyleStrategy(QFont::PreferNoShaping);
-        body.setPointSizeF(10.5);
-        QFont bold = body;
-        bold.setBold(true);
-        QFont title = bold;
-        title.setPointSizeF(18);
+        const std::optional<PageLayout> layout = fittingLayout(CertificateLines(event), &pdf, page.size());
+        if (!layout) {
+            if (error) *error = QStringLiteral("the certificate does not fit on one page");
+            return false;
+        }
+        const auto& [body, bold, title, metrics, titleMetrics] = layout->fonts;
 
         qreal y = 0;
         p.setFont(title);
-        const QFontMetricsF titleMetrics(title, &pdf);
         p.drawText(QRectF(0, y, page.width(), titleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                    LoadText(Title));
-        y += titleMetrics.height() * 1.6;
-
-        const QFontMetricsF metrics(body, &pdf);
-        const qreal row = metrics.height() * 1.35;
-        // Values start at 42 percent of the width, which is also where the signature line begins.
-        const qreal valueX = page.width() * 0.42;
-        for (const auto& [label, value] : CertificateLines(event)) {
-            if (value.isNull()) {
+        y += layout->fonts.titleHeight();
+
+        const qreal row = layout->fonts.row();
+        const qreal valueX = page.width() * kValueColumn;
+        for (const auto& [label, value, font] : layout->rows) {
+            if (value.isEmpty()) {
                 // A heading takes half a row above it, a bold label, a rule under it and 1.1 rows
-                // more, so 1.6 rows in all against 1 for an ordinary line.
+                // more, so the 1.6 rows in all that PageLayout::height counts for it.
                 y += row * 0.5;
                 p.setFont(bold);
                 p.drawText(QPointF(0, y + metrics.ascent()), label);
@@ -198,14 +303,16 @@
             }
             p.setFont(body);
             p.drawText(QPointF(metrics.averageCharWidth() * 2, y + metrics.ascent()), label);
-            // Only the result's value is bold; the row is found by comparing its label with the
-            // Result text.
-            p.setFont(label == LoadText(Result) ? bold : body);
-            p.drawText(QPointF(valueX, y + metrics.ascent()), value);
-            y += row;
+            p.setFont(font);
+            qreal baseline = y + metrics.ascent();
+            for (const QString& part : value) {
+                p.drawText(QPointF(valueX, baseline), part);
+                baseline += metrics.height();
+            }
+            y += layout->fonts.valueHeight(value.size());
         }
         // The signature sits three rows above the bottom, or two rows under the last line when the
-        // lines run further down; nothing here starts a second page.
+        // lines run further down; the layout was chosen so that it has room there.
         y = std::max(y + row * 2, page.height() - row * 3);
         p.setFont(body);
         p.drawLine(QPointF(valueX, y), QPointF(page.width(), y));
